The lesson tests pass a page even when its pictures have not fully grown. The list of items they compare with the expected page includes any picture with a scale above zero, although its comment promises items at full scale. A picture stuck at half size after a page turn would therefore go unnoticed.

Checks on a settled page should require exactly the expected items, at full scale. A page turn or a back key press that arrives while a page is still growing should be covered too, since pictures are most likely to get stuck there.

The fixture's `shown()` is documented as "Items at their full scale", but its loop lists each item whose `scaleX()` is greater than zero. The comment inside the function admits this: an item halfway through growing or shrinking is listed too. The two comments contradict each other, and the tests that compare `shown()` with a page's items read as if the first one were true.

The consequence is a false pass. Suppose a turn to page 2 leaves item 8 at scale 0.5 for good. `shown()` still returns 5, 6, 7, 8, so the comparison in the quick-turn test succeeds while a child would see a half-sized picture. The same comparison decides whether the page test goes on to tap the items, whether lesson 2's last page holds 17 and 18, and whether the old page survives a cancelled turn.

The obvious repair is to make `shown()` keep its promise and list only items at scale 1. I reject that, because the function has a second use: an empty result has to mean that everything is fully shrunk. With a full-scale filter, an item left at 0.3 after the shrink would disappear from the list, and the emptiness checks would become weaker. So `shown()` keeps its condition and gets a doc comment that describes it correctly.

The stronger question goes into a separate helper, `wholePage`, which takes the expected items. It first compares them with `shown()`, so a leftover picture from another page still fails the check. Then it looks at each expected item's scale. Both halves are needed: a filter on full scale alone would overlook a half-shrunk stranger, and the comparison alone overlooks a half-grown member.

I return a `::testing::AssertionResult` rather than put `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, the caller can still choose `ASSERT_TRUE` where going on makes no sense, and a test can also demand that the answer is no. The failure text gives either the two lists or the item with its scale, so no information is lost compared with `EXPECT_EQ` on vectors. For item 8 at 0.5 it says "item 8 stands at scale 0.5".

Full scale is accepted between 0.999 and 1.001. A finished scale action should land on 1, but the value is a float that may be reached from 0 or from the 0.9 of an item's pulse, so I don't want an exact comparison. The band is still far narrower than one frame of movement: growing takes 0.2 s, which is 12 frames, so a picture one frame short of full stands at about 0.92 and is refused.

The moments at which the settled pages are checked already allow for full growth. The fourth item of a new page is full 1.6 s after the tap, and a turn is given 1.7 s. The first page's fourth item is full at 2.2 s, and the tests that start from it wait until 2.3 s. After the last item tap of a page the test waits 0.8 s, while the pulse is over after 0.4 s. The stricter check therefore needs no new waiting time in the existing tests.

The check at the end of the popup test deserves a closer look, because there the turn never completes. The back key comes 0.2 s after the arrow, before the old page would start to go at 0.4 s, so items 1 to 4 have not been touched and should stand at scale 1, not merely above zero. The stricter question says exactly what "the pending turn never completes" means for the pictures.

The first-page growth test is a good place to pin down the helper itself. One frame after item `j` begins, its scale is above 0 and below 0.2, and the items before it are full. At that moment `shown()` equals `range(1, j)`, yet the page is not whole. For `j` equal to 1, a comparison of lists would call the page complete with a picture at roughly a twelfth of its size, whereas `wholePage` says no. Without such a refusal, a helper that always succeeded would go unnoticed.

The stricter check matters most where growth is interrupted. The quick-turn test taps at about 0.82 s, which catches the fourth item while it still waits for its turn. It doesn't catch that item in the middle of growing, which is a different state: the picture already has a scale, and the shrink has to take over from there.

For that case I use two taps. Item 8 grows from 1.4 to 1.6 s after the first tap, so a second tap at 1.1 s makes page 2 leave at 1.5 s. One frame before that, item 8 should stand a little above 0.4, and I check that it lies strictly between 0 and 1, so the test cannot quietly miss its moment. Shortly after 0.6 s from the second tap nothing may be shown, and by 1.7 s the new page must be whole.

I run this in both directions, on to page 3 and back to page 1, because either arrow can interrupt the growth. Each run then returns to page 2. That last step is worth having: item 8 is the picture whose growth was cut short, and it has to reach full scale on the second visit instead of keeping something from the interrupted one.

The other interruption is the back key. On an activity it cancels the screen's timers but leaves actions running, and the growth is made of actions that include their own waiting time. At 1.1 s after the tap the lock is already gone and item 8 is still at 0, so pressing back, answering no and waiting should end with a whole page 2. This complements the case in which the key comes before the pictures change and the turn is lost. A further turn to page 1 then confirms that the screen is still usable.

Nothing in the screen itself should need to change for this. The shared shrink step stops whatever a picture still runs before it shrinks it, which is why I expect the interrupted pages to come out right. What the tests gain is that a regression in that step, or in the final scale of an item, now fails a check.

@@ -81,12 +81,27 @@
         runner.dump();
     }
     engine::Sprite* item(int j) const { return screen->itemPictures[j]; }
-    /// Items at their full scale.
+    /// True when exactly these items are shown and each of them stands at its full scale: a page
+    /// that has settled. On failure it names the lists that differ or the item that falls short.
+    ::testing::AssertionResult wholePage(const std::vector<int>& items) const
+    {
+        const std::vector<int> up = shown();
+        if (up != items)
+            return ::testing::AssertionFailure() << "shown are " << ::testing::PrintToString(up) << ", expected "
+                                                 << ::testing::PrintToString(items);
+        for (const int j : items) {
+            const float scale = item(j)->scaleX();
+            // Far narrower than one frame of growing, which is about 0.08.
+            if (scale < 0.999f || scale > 1.001f)
+                return ::testing::AssertionFailure() << "item " << j << " stands at scale " << scale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Items at any scale above zero, so one halfway through growing or shrinking is listed too; an
+    /// empty result means that all are fully shrunk. Whether a page has settled is for wholePage.
     std::vector<int> shown() const
     {
         std::vector<int> out;
-        // Any scale above zero counts, so an item halfway through growing or shrinking is listed
-        // too; an empty result means that all are fully shrunk.
         for (int j = 1; j <= Learning_all_level::kMaxItem; ++j)
             if (item(j) && item(j)->scaleX() > 0)
                 out.push_back(j);
@@ -180,7 +195,7 @@
             if (p > 0)
                 turn(kNext);
             EXPECT_EQ(screen->currentPage, static_cast<int>(p + 1));
-            ASSERT_EQ(shown(), c.pages[p]);
+            ASSERT_TRUE(wholePage(c.pages[p]));
             EXPECT_EQ(screen->prevButton->opacity(), p == 0 ? 150 : 255);
             EXPECT_EQ(screen->nextButton->opacity(), p + 1 == c.pages.size() ? 150 : 255);
             runner.dump();
@@ -202,7 +217,7 @@
         runner.wait(0.9);
         EXPECT_EQ(screen->currentPage, static_cast<int>(c.pages.size()));
         EXPECT_TRUE(sounds().empty());
-        EXPECT_EQ(shown(), c.pages.back());
+        EXPECT_TRUE(wholePage(c.pages.back()));
     }
 }
 
@@ -221,6 +236,8 @@
         // At an even pace one frame is 1/12 of the growth, about 0.08, and two frames about 0.17,
         // so 0.2 leaves a frame of slack.
         EXPECT_LT(item(j)->scaleX(), 0.2f);
+        EXPECT_EQ(shown(), range(1, j));
+        EXPECT_FALSE(wholePage(range(1, j))) << "the last one has only begun to grow";
         if (j < 4) {
             EXPECT_FLOAT_EQ(item(j + 1)->scaleX(), 0.0f) << "the next one waits its 0.2 s";
         }
@@ -272,7 +289,7 @@
     EXPECT_EQ(screen->currentPage, 1);
     EXPECT_EQ(screen->prevButton->opacity(), 150);
     EXPECT_EQ(screen->nextButton->opacity(), 255);
-    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(wholePage(range(1, 4)));
     runner.dump();
     runner.tap(kPrev);
     runner.wait(0.9);
@@ -292,7 +309,65 @@
     }
     runner.wait(2);
     EXPECT_EQ(screen->currentPage, 2);
-    EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_TRUE(wholePage(range(5, 8)));
+}
+
+TEST_F(LessonFixture, ATurnThatCatchesAnItemHalfGrownStillLeadsToWholePages)
+{
+    struct Turn {
+        Vec2 arrow;
+        Vec2 back; ///< the arrow that leads to page 2 again
+        int page;
+        std::vector<int> items;
+    };
+    const Turn turns[] = {{kNext, kPrev, 3, range(9, 12)}, {kPrev, kNext, 1, range(1, 4)}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("to page " + std::to_string(t.page));
+        open(1);
+        runUntil(runner, built + 2.3);
+        const double t0 = now();
+        runner.tap(kNext);
+        // Item 8 grows from 1.4 s to 1.6 s after this tap. A second tap at 1.1 s sends page 2 away
+        // at 1.5 s, in the middle of that.
+        runUntil(runner, t0 + 1.1);
+        const double t1 = now();
+        runner.tap(t.arrow);
+        runUntil(runner, t1 + 0.4 - kFrame);
+        EXPECT_GT(item(8)->scaleX(), 0.0f);
+        EXPECT_LT(item(8)->scaleX(), 1.0f);
+        runUntil(runner, t1 + 0.6 + 2 * kFrame);
+        EXPECT_TRUE(shown().empty());
+        runUntil(runner, t1 + 1.7);
+        EXPECT_EQ(screen->currentPage, t.page);
+        EXPECT_TRUE(wholePage(t.items));
+
+        // The page that was cut short comes back whole, item 8 included.
+        turn(t.back);
+        EXPECT_EQ(screen->currentPage, 2);
+        EXPECT_TRUE(wholePage(range(5, 8)));
+    }
+}
+
+TEST_F(LessonFixture, TheBackKeyWhileAPageGrowsStillLeavesItWhole)
+{
+    runUntil(runner, built + 2.3);
+    const double t0 = now();
+    runner.tap(kNext);
+    // At 1.1 s the lock is over and item 8 still waits to grow. The back key cancels the timers,
+    // but the growing is done by actions, which go on.
+    runUntil(runner, t0 + 1.1);
+    ASSERT_FALSE(screen->touchLock);
+    ASSERT_FLOAT_EQ(item(8)->scaleX(), 0.0f);
+    runner.key(engine::keycode::Back);
+    ASSERT_TRUE(isExitShow);
+    runner.tap(kNo);
+    ASSERT_FALSE(isExitShow);
+    runner.wait(2);
+    EXPECT_EQ(screen->currentPage, 2);
+    EXPECT_TRUE(wholePage(range(5, 8)));
+    turn(kPrev);
+    EXPECT_EQ(screen->currentPage, 1);
+    EXPECT_TRUE(wholePage(range(1, 4)));
 }
 
 TEST_F(LessonFixture, AnItemPulsesAndSpeaksAndSentencesMayOverlapAfterTheLock)
@@ -329,7 +404,7 @@
     runUntil(runner, built + 2.3);
     for (int p = 2; p <= 5; ++p)
         turn(kNext);
-    ASSERT_EQ(shown(), (std::vector<int>{17, 18}));
+    ASSERT_TRUE(wholePage(range(17, 18)));
     // Makes sure the tap really lands on a hidden item: even at scale 0 its box contains its own
     // position, so a bounds test alone would accept the tap and something else has to refuse it.
     ASSERT_EQ(item(2)->position(), kSlot[2]);
@@ -364,7 +439,7 @@
     runner.wait(2);
     EXPECT_EQ(screen->currentPage, 2);
     EXPECT_TRUE(screen->touchLock) << "the unlock went with the cancelled timers";
-    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4})) << "the pending turn never completes";
+    EXPECT_TRUE(wholePage(range(1, 4))) << "the pending turn never completes";
     runner.dump();
     runner.tap(kSlot[1]);
     runner.tap(kPrev);
